The JSON that the dump produces garbles names with accents. For a line called `Forlì_Rimini`, the `file` members of the scenario table, the track cells and the line plan show `ForlÃ¬_Rimini`, so a script cannot use them to open the files. The sentences under `signs_of_failed_compilation` suffer the same way whenever they contain an accented letter, which matters for a tool that also speaks Italian. File names and these sentences should appear in the JSON exactly as they are. Texts stored in the scenario table must still be converted from Windows-1252, and plain ASCII output must not change.

The string overload of `field_value` passes its argument through `utf8_from_windows_1252`. That is right for a text read back from the scenario table, whose bytes are Windows-1252. `dump_json`, however, uses the same overload for strings that never came from a record: the results of `scenario_table_name`, `track_cells_name` and `line_plan_name`, and each sentence from `signs_of_failed_compilation`. The comment at the top of `dump_json` even states the assumption that every text is converted from Windows-1252.

That assumption does not hold for the file names. They are built by plain concatenation from the line name and train number in `ScenarioIdentity`, and the program keeps those names, like its file paths, in UTF-8. The failure signs are sentences for people, and the translation catalogue probably supplies them in UTF-8 as well. Converting such a string treats each byte of a multi-byte character as a character of its own, so the text is encoded twice. The result is still valid UTF-8, so the JSON writer has nothing to replace or reject and the damage goes out silently.

Take the line `Forlì_Rimini` with train `12`. `scenario_table_name` gives `Forlì_Rimini_12.sim`, where `ì` is the two bytes C3 AC. Today `field_value` reads C3 as `Ã` and AC as `¬`, so the `file` member says `ForlÃ¬_Rimini_12.sim`, which names no file in the folder. When the name goes to `table.member` directly, the member says `Forlì_Rimini_12.sim`. With the shipped line, `Viterbo_Attigliano`, all bytes are ASCII, the conversion leaves them alone, and both ways give the same text. That is why the fault is easy to miss.

I considered making `field_value` detect text that is already UTF-8 and skip the conversion. `is_utf8` exists for such a check, but it would be a guess: a Windows-1252 table text containing the bytes C3 AC is also well-formed UTF-8 and would then be read as a different text. The encoding follows from where a string comes from, so the call site is the right place to decide. `field_value` therefore keeps its behaviour for the records' own fields, and strings made by the program go to the writer unconverted. A comment on the string overload says so, because the name alone did not prevent the misuse.

For the signs, the loop that fills a `Json::array()` exists only to convert each sentence. Without the conversion, the vector of strings can be handed to `document.member` as it is, since nlohmann-json turns a vector of strings into an array. An empty vector becomes an empty array, so a sound compilation still gives `[]` and not null, and the key stays in the same position in the document.

The `object` member of a track cell also goes through `field_value`, with the result of `cell_type_name`. Those names are in English by design, so the conversion probably never alters them, and I expect no visible difference there. I still want to pass the name directly: it is not a field of the record either, and leaving it would contradict the rule the comment sets out. The fields filled by `TRACK_CELL_FIELD` keep using `field_value`, which is what it is for.

The comment in `dump_json` has to change too, since it claims that every text is converted. It should say that the table's texts are converted while file names and messages are UTF-8 from the start. The keys, their order and the numeric members are unaffected, so a script reading a scenario with ASCII names sees no difference. A script that undid the double encoding itself would have to stop doing so, but I consider the present output plainly wrong.

A test should call `dump_json` with a `ScenarioIdentity` whose line name contains `ì`, with a plan present, and check that the three `file` values equal what the name functions return. Beside that, a table entry whose text holds the single byte EC should still come out as `ì`, which pins down that record texts keep their conversion. A case with a sign of failure under Italian would cover the sentences, provided one of them has an accented letter, which I still have to check.

@@ -186,6 +186,8 @@
 nlohmann::ordered_json field_value(int64_t value) {
   return value;
 }
+// Only for the texts the records hold: a file name or a message of the program is UTF-8 already,
+// and converting it once more would garble each of its characters outside ASCII.
 nlohmann::ordered_json field_value(const std::string& text) {
   return utf8_from_windows_1252(text);
 }
@@ -362,20 +364,19 @@
 void dump_json(const CompiledScenario& compiled, const ScenarioIdentity& scenario,
                const TextSink& out) {
   // Written a record at a time: memory holds one table entry, cell or run of its JSON however
-  // many the files hold. Every text is converted from Windows-1252, so it is UTF-8.
+  // many the files hold. The texts of the records are converted from Windows-1252 by field_value;
+  // the file names, built from the scenario's UTF-8 names, and the program's own messages are
+  // UTF-8 from the start and are written as they are.
   using Json = nlohmann::ordered_json;
   // Each JsonStream writes its brackets at the given depth. The closes below come innermost first,
   // so each closing bracket lands before its parent writes its next key.
   JsonStream document(out, JsonStream::Kind::kObject, 0);
-  Json signs = Json::array();
-  for (const std::string& sign : signs_of_failed_compilation(compiled)) {
-    signs.push_back(field_value(sign));
-  }
-  document.member("signs_of_failed_compilation", signs);
+  // An array of sentences, empty when there is no sign.
+  document.member("signs_of_failed_compilation", signs_of_failed_compilation(compiled));
 
   document.key("scenario_table");
   JsonStream table(out, JsonStream::Kind::kObject, 1);
-  table.member("file", field_value(scenario_table_name(scenario)));
+  table.member("file", scenario_table_name(scenario));
   table.member("checksums_match", checksums_match(compiled));
   table.key("entries");
   // Every entry is written, empty ones included, so an entry's position in the array equals its
@@ -402,7 +403,7 @@
 
   document.key("track_cells");
   JsonStream cells(out, JsonStream::Kind::kObject, 1);
-  cells.member("file", field_value(track_cells_name(scenario)));
+  cells.member("file", track_cells_name(scenario));
   cells.member("count", compiled.cells.size());
   cells.key("objects");
   JsonStream objects(out, JsonStream::Kind::kArray, 2);
@@ -411,8 +412,7 @@
   for (size_t i = 0; i < compiled.cells.size(); ++i) {
     const TrackCell& c = compiled.cells[i];
     if (!holds_anything(c, i)) continue;
-    Json object = {
-        {"cell", i}, {"metres", i * kCellMetres}, {"object", field_value(cell_type_name(c.type))}};
+    Json object = {{"cell", i}, {"metres", i * kCellMetres}, {"object", cell_type_name(c.type)}};
     // Every field of the cell, in the order of its bytes.
 #define TRACK_CELL_FIELD(name, width) object[#name] = field_value(c.name);
 #include "compiler/record_fields.def"
@@ -439,7 +439,7 @@
   // line_plan stays JSON null when no plan file was found; set_until is the last metre set up.
   Json line_plan = nullptr;
   if (compiled.has_plan) {
-    line_plan = {{"file", field_value(line_plan_name(scenario))},
+    line_plan = {{"file", line_plan_name(scenario)},
                  {"last_metre", compiled.plan.last_metre()},
                  {"set_until", compiled.plan.computed_end - 1}};
   }
